The test of the world editor's top band checks the widgets' places in Entity Edit mode only, and only while the screen grows from 800 to 1024 pixels wide. A layout that goes wrong when the screen becomes smaller again, or that shifts when the user picks another mode, would pass unnoticed. Please extend the coverage so that the same places are required after the screen returns to 800 by 600, and in each of the eight editor modes on both screen sizes. The mode boxes' captions should stay clear of their ticks and inside their boxes in each mode too.

The existing case goes through two screen sizes, 800 by 600 and then 1024 by 768. On each it resizes the screen, calls setMode with EntityEditMode, moves the cursor to the far corner, runs a frame and compares rectangles. So the positions are pinned in one mode and for one direction of resizing. Nothing in that loop returns to a smaller width, and nothing in it selects another mode.

Both gaps matter for a layout computed from the screen's width. A child that is only ever pushed right, or a width that is only ever enlarged, satisfies a growing sequence and fails on the way back. The mode is a separate source of trouble: setMode hides the panels and shows the one for the new mode, and a slip there could move or cover something beside the panel. The band is meant to be fixed, so both conditions deserve the same expectations as the present ones.

For the shrinking case I put a second 800 by 600 entry at the end of the existing size list. That is better than a separate shrinking test, because the frame, the cursor text and the overflow checks then run again after the shrink without being repeated in the source. The overflow expectation for the small screen probably depends only on the width, so it should hold for the third pass as it does for the first; I still have to confirm that when I run it.

With 800 in the list twice, the present trace, which prints only the width, would no longer tell which pass failed. I therefore build it from the screen's width before the resize and the new width. The last pass then reads "from 1024 to 800", where the present form would give just "800". The trace has to be made before setRect is called, which is already the order of those lines.

The mode case needs the same rectangles, so I move the band's expectations into a fixture method, expectTopBand, which takes the screen width. It holds the five widget comparisons and the search for the "Grid Res:" label, including the check that the label is found at all. Copying those lines into a second test would leave two sets of offsets to keep in step. All the comparisons stay as strict as they are now, and the existing case calls the method at the point where it made the first of them.

The expected values follow directly from the width. For 800, middle is 260, so both status texts are expected at Rect{265, 0, 520, 20}, the cursor text at Rect{525, 0, 640, 20}, the grid label at Rect{645, 0, 695, 20} and the grid box at Rect{700, 0, 720, 20}. For 1024, middle is 372 and the cursor text moves to Rect{749, 0, 864, 20}. Suppose the cursor text stayed at 749 when the screen shrank: the present sequence ends at 1024 and passes, whereas the longer one compares 749 with 525 on its third pass and fails.

The modes get a test of their own instead of an inner loop in the existing case. The existing case collects overflow lines over the whole editor, and visiting all the modes first could leave state in a panel that changes that list. A fresh fixture avoids the question. The new test goes through both sizes and, on each, selects the modes from 0 up to but not including ModeCount, checking the band after each switch. Its trace names the width and the mode. From the second size on, the resize also happens with the last mode's panel up, which is a useful extra combination.

In each mode I also check the eight mode boxes: box i must be at Rect{100 * i, 0, 100 * (i + 1), 30}, and checkBoxOverflow must return an empty string. That helper measures the caption against the tick and the box's own width, which is what the row needs. I do not run labelsWiderThanTheirBoxes in all the modes, because it would also judge the texts inside each panel. Those belong to the panels' own tests, and I have no grounds here to say what they should report.

The "..." button is shown only while one entity is selected, but its rectangle can be read while it is hidden, so the band check is valid in modes that hide it. The new test runs no frame, since it compares only geometry and measured text; the existing case keeps its frame after each resize. The comment at the top of the file should say that the places hold across modes and after shrinking, so I extend it as well.

@@ -2,7 +2,8 @@
 // them, on the smallest and a larger screen: every widget in its fixed place,
 // and each caption whole in its box ("Grid Res:" in 50 pixels, the widest map
 // coordinates in the cursor text, "..." on its button, "Entity Edit" beside
-// its tick).
+// its tick). The places hold in every mode, and when the screen becomes small
+// again after it was larger.
 #include <string>
 #include <vector>
 
@@ -36,29 +37,16 @@
         editor = new WEditorMain(screen, nullptr);
     }
     ~EditorTopBandTest() override { fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str())); }
-};
 
-TEST_F(EditorTopBandTest, TheTopBandAndModeBoxesKeepTheirPlacesWithTheirCaptionsWhole)
-{
-    for (const Point size : {Point{800, 600}, Point{1024, 768}}) {
-        const int32_t w = size.x;
-        SCOPED_TRACE(std::to_string(w));
-        screen->setRect(Rect{0, 0, size.x, size.y});
-        editor->setMode(WEditorMain::EntityEditMode);
-        // The farthest corner of the largest map.
-        editor->onCursorMoved(kyv::CursorMoveEvent(5120, 5120, 5120));
-        bed.frames(1);
-        EXPECT_EQ(narrow(editor->cursorText()->text()), "[5120,5120,5120]");
+    // The top band's widgets in their places on a screen of the width.
+    void expectTopBand(int32_t w)
+    {
         const int32_t middle = (w - 280) / 2;
         EXPECT_EQ(editor->selectionStatusText()->rect(), (Rect{middle + 5, 0, w - 280, 20}));
         EXPECT_EQ(editor->tileStatusText()->rect(), (Rect{middle + 5, 0, w - 280, 20}));
         EXPECT_EQ(editor->entityFileButton()->rect(), (Rect{w - 298, 3, w - 281, 17}));
         EXPECT_EQ(editor->cursorText()->rect(), (Rect{w - 275, 0, w - 160, 20}));
         EXPECT_EQ(editor->gridBox()->rect(), (Rect{w - 100, 0, w - 80, 20}));
-        std::vector<std::string> wide = windowtest::labelsWiderThanTheirBoxes(*editor);
-        // The "..." button, shown while one entity is selected.
-        if (std::string line = windowtest::buttonOverflow(*editor->entityFileButton()); !line.empty())
-            wide.push_back(line);
         bool gridLabel = false;
         for (halcyx::WWindow* child = editor->firstChild(); child != nullptr; child = child->nextSibling())
             if (child->text() == WideString("Grid Res:")) {
@@ -66,6 +54,26 @@
                 gridLabel = true;
             }
         EXPECT_TRUE(gridLabel);
+    }
+};
+
+TEST_F(EditorTopBandTest, TheTopBandAndModeBoxesKeepTheirPlacesWithTheirCaptionsWhole)
+{
+    // The small screen once more at the end: the layout follows a shrinking screen too.
+    for (const Point size : {Point{800, 600}, Point{1024, 768}, Point{800, 600}}) {
+        const int32_t w = size.x;
+        SCOPED_TRACE("from " + std::to_string(screen->width()) + " to " + std::to_string(w));
+        screen->setRect(Rect{0, 0, size.x, size.y});
+        editor->setMode(WEditorMain::EntityEditMode);
+        // The farthest corner of the largest map.
+        editor->onCursorMoved(kyv::CursorMoveEvent(5120, 5120, 5120));
+        bed.frames(1);
+        EXPECT_EQ(narrow(editor->cursorText()->text()), "[5120,5120,5120]");
+        expectTopBand(w);
+        std::vector<std::string> wide = windowtest::labelsWiderThanTheirBoxes(*editor);
+        // The "..." button, shown while one entity is selected.
+        if (std::string line = windowtest::buttonOverflow(*editor->entityFileButton()); !line.empty())
+            wide.push_back(line);
         // Each mode box 100 pixels wide, its caption clear of the tick and inside the row, which ends 35 pixels
         // short of the screen's edge.
         for (int32_t mode = 0; mode < WEditorMain::ModeCount; ++mode) {
@@ -82,5 +90,23 @@
     }
 }
 
+// Each mode brings its own panel; the band and the mode boxes stay as they are.
+TEST_F(EditorTopBandTest, SwitchingTheModeMovesNothingInTheTopBandOrTheModeRow)
+{
+    for (const Point size : {Point{800, 600}, Point{1024, 768}}) {
+        screen->setRect(Rect{0, 0, size.x, size.y});
+        for (int32_t mode = 0; mode < WEditorMain::ModeCount; ++mode) {
+            SCOPED_TRACE(std::to_string(size.x) + " wide, mode " + std::to_string(mode));
+            editor->setMode(mode);
+            expectTopBand(size.x);
+            for (int32_t i = 0; i < WEditorMain::ModeCount; ++i) {
+                const halcyx::WCheckBox& box = *editor->modeBox(i);
+                EXPECT_EQ(box.rect(), (Rect{100 * i, 0, 100 * (i + 1), 30})) << i;
+                EXPECT_EQ(windowtest::checkBoxOverflow(box), "") << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace editortest
